When opening a compound index has to set up a new directory and a write fails partway, for example on a full disk, the half-written file stays behind and a later open can reject it as corrupted. A failed setup should leave no file that this open created, and should return an existing short file to its earlier length. The caller should still get the original error.

`Open` creates an empty file when `may_create` is set and no file of that name exists. It then calls `index->Initialise()` for any writable file of at most `kCdxPageSize` bytes, which is 512. That call has no failure handling around it, so an exception leaves `Open` at once and whatever has reached the disk stays there. A complete new index is 1536 bytes: a 1024-byte directory header followed by one 512-byte root leaf. `DiskFile::Write` documents that some bytes may already be written when it raises its error.

The size test is what makes the leftover harmful. Suppose `Open` creates the file, the header goes out and the leaf write fails. I expect `Initialise` to write in that order, though this still has to be checked. The file is then 1024 bytes long. On the next open, `file_size_ <= kCdxPageSize` is false, so `ReadDirectory` runs on a header whose root page at 1024 lies outside the file, and header decoding refuses that as corrupted. With the new handling the file is deleted, so the next open with `may_create` starts afresh, and one without it gets the ordinary not-found error. An existing 300-byte file that fails at the same point also stays at 1024 bytes today. It will go back to 300 bytes, so the next writable open initialises it again.

Whether the file is new is only known where `Open` decides to create it, so I keep that result in a local `create` and handle the failure in `Open`. Writing to a temporary name and renaming it would also avoid half a file, but the share locks belong to the opened file, so that would complicate the locking for little gain. Truncating in both cases would be simpler, yet it would leave an empty file that nobody asked to keep. Truncation is therefore the fallback when a new file cannot be deleted.

The cleanup covers only a failure of `Initialise`. If `file_.Open` itself fails, another program may have taken the new file in the meantime, and deleting it then would be wrong. The read-only refusal stays ahead of the `try` block, so a file opened only for reading is never cut. Deletion happens while the handle is still open, so an exclusive open keeps its lock until the name is gone. Cutting an existing file restores its length but not its first bytes, which is acceptable because a file that short holds no usable directory. A `DbfError` from `Truncate` is swallowed, since it would otherwise replace the error that explains the failure, and `throw;` passes the first one on unchanged.

Tests can use the existing write fault injection to fail the leaf write. One should check that a newly created file is gone and that the write error arrives. Another should start from a 300-byte file, check that its length is 300 again, and then open it successfully without the fault.

@@ -37,6 +37,18 @@
   ::close(fd);
 }
 
+// Takes back a failed initialisation: a file that this open created is deleted, and one that was
+// there before is cut to its earlier size, so that a later open does not meet half a directory.
+void UndoInitialise(dbf::DiskFile& file, bool created, uint64_t old_size) {
+  // Deleted while still open, so that an exclusive open keeps others out until the name is gone.
+  if (created && dbf::RemoveFile(file.path())) return;
+  try {
+    file.Truncate(old_size);
+  } catch (const dbf::DbfError&) {
+    // The caller passes on the error that stopped the initialisation; this one would hide it.
+  }
+}
+
 }  // namespace
 
 std::string CdxIndex::ResolvePath(const std::string& name, const dbf::DbfFile* table) {
@@ -56,9 +68,8 @@
   index->path_ = ResolvePath(name, options.table);
   index->table_ = options.table;
   index->key_sources_ = options.key_sources;
-  if (options.may_create && !dbf::FileExistsIgnoringCase(index->path_)) {
-    CreateEmptyFile(index->path_);
-  }
+  const bool create = options.may_create && !dbf::FileExistsIgnoringCase(index->path_);
+  if (create) CreateEmptyFile(index->path_);
   index->file_.Open(index->path_, options.shared, options.read_write);
   // Later messages and comparisons use the path the file layer reports for the opened file.
   index->path_ = index->file_.path();
@@ -67,7 +78,14 @@
   // a writable one is initialised, including a file just created.
   if (index->file_size_ <= kCdxPageSize) {
     if (!options.read_write) ThrowCorrupted(index->path_);
-    index->Initialise();
+    const uint64_t old_size = index->file_size_;
+    try {
+      index->Initialise();
+    } catch (...) {
+      // A partly written directory can be longer than one page and would then be read as corrupted.
+      UndoInitialise(index->file_, create, old_size);
+      throw;
+    }
   } else {
     index->ReadDirectory();
   }
